The tests that drive the save dialog in `ActionsTest` and `Saves` each repeat the same steps. They pick the `QFileDialog` out of the windows they are handed, look up Qt's `fileNameEdit` field, set the folder, filter and name, and then accept through `QDialog`. Only one of the three tests that save checks that the name field exists before typing into it, and only that one explains the cast. Please state these steps once and have the tests share them, with the checks and the order of actions unchanged, so that a change in the dialog needs one correction.

All but one of the handlers that answer the save dialog begin in the same way. `with_answer` hands them a `QWidget*`, they cast it with `qobject_cast<QFileDialog*>`, and they return when the cast gives null. Four handlers open with exactly those two statements: the one that collects `buttons` and `labels`, the one in the parameterised save test, the one that reads the dialog's font and size, and the one inside `open_dialog`. None of this says anything about what the test is checking.

The second repetition is longer. Three handlers fill the dialog in and save. Each calls `setDirectory`, then `selectNameFilter`, then finds the `QLineEdit` named `fileNameEdit`, sets its text, and calls `accept()` through a cast to `QDialog*`. The order is the same in all three, and only the folder, the filter and the name differ. That makes it one operation with three arguments, written out three times.

The copies have also drifted apart. The parameterised save test explains why the name is typed rather than passed to `selectFile`, explains why the cast is needed, and checks `name_edit` with `ASSERT_NE`. The other two dereference the result of `findChild` directly and give no reason for the cast. If the field had another name in some version of Qt, one test would fail with a readable assertion, while the other two would dereference a null pointer and take the test program down with them.

I separate the two repetitions because they do not always occur together. `with_file_dialog` takes a handler for a `QFileDialog*` and a function that makes the dialog appear, and passes both on to `with_answer`. `save_through` takes a dialog that is already known, with a folder, a filter and a name, and performs the save. A third, very small function, `name_field`, holds the lookup of `fileNameEdit`, because `open_dialog` also reads the suggested name from that field before it changes anything.

A single helper that opens, fills in and saves looks tempting, but it does not suit these tests. Two of them only look at the dialog and then reject it. `open_dialog` reads its state first and then either rejects or saves. The test about replacing a file has to answer a `QMessageBox` as well. The way the dialog is opened differs too: some tests press Ctrl+S, while others call `save_picture()` on a form, in one case on the `dense` form. So the opening function stays with the caller.

I make the helpers free functions beside `clipboard_text()` and not members of `ActionsTest`. None of them touches the form, the sliders or the redraw counter; everything they need arrives as an argument. `with_answer` is itself a free function that takes two `std::function` parameters, and `with_file_dialog` keeps that shape, so a reader who knows the one can read the other. Moving them into the shared header with `with_answer` might serve other test files later, but the repetition I am removing is in this file.

Windows of another kind need the same treatment as now. Today a handler returns at once when the cast gives null, which leaves that window unanswered, and `with_answer` offers the active window again on a later tick. In `with_file_dialog` the inner lambda calls the given handler only when the cast succeeds and otherwise does nothing. A message box that comes up unexpectedly is therefore still not accepted by accident, and the limit of 200 attempts in `with_answer` still ends the wait.

The lifetime of the captured references deserves a thought, since the answer runs from the event loop. The lambda in `with_file_dialog` captures its parameter `answer` by reference. `with_answer` runs `run_dialog` before it returns, and its `guard` object disappears with the call, together with any answer still queued. The reference therefore cannot be used after `with_file_dialog` has returned, and the handlers can go on capturing the tests' locals by reference as they do today.

The test about replacing a file gives a concrete example. The handler now sets the folder to `directory.path()`, selects `SVG (*.svg)`, puts `zahrada` into the name field and accepts. With the new code it sets `filled` to true and calls `save_through` with those same three values, and `save_through` performs the same four actions in the same order. The question about the existing file then comes up from the same `accept()` call and is answered by the same `QMessageBox` branch.

That handler keeps calling `with_answer` directly. It has to tell a message box from a file dialog, and the message box must be tested first, because the file dialog is still waiting behind it. Forcing it through `with_file_dialog` would hide the question from the handler altogether. It gains only from `save_through`, and the `filled` flag with its later `reject()` stays where it is.

The other example is `open_dialog` called with `save_as` null. Today it records the folder, filter, name, font and size in `seen` and then rejects the dialog, and it does exactly that afterwards, since the early return stands before the call to `save_through`. With a name given, it fills in `elsewhere.path()`, the filter and the name through the helper. The comment there says that the lines below set the folder, the filter and the name, so it has to point to `save_through` instead.

The null check is the one place where behaviour on failure changes. `save_through` keeps the `ASSERT_NE`, which now covers all three saves. An `ASSERT` leaves only the function it stands in, but nothing follows the call in any of the three handlers, so no further step runs on a half-filled dialog. Reading the name in `open_dialog` still dereferences the field unchecked, as it does now. A failure is reported at the line in the helper, but the name of the running test still identifies the case.

The cast inside `save_through` has to stay. `QFileDialog` makes `accept()` protected, while `QDialog` has it public, and the virtual call still reaches the file dialog's own version with its checks. I move both explanations, the one for typing and the one for the cast, along with the code, so that they stand beside the only statements they describe. The `reject()` calls are single statements and remain in the tests, where they show that the dialog is cancelled.

The fixture's comment says that tests which open a menu or a dialog pass two functions to `with_answer`. That would no longer be the whole truth, so it mentions `with_file_dialog` too. No new test is needed, because the existing ones already exercise the helpers: they depend on the dialog being recognised, on the filter and name being taken over, and on the cancelled and accepted paths. `dialog_seen` keeps its own assertion, so a dialog that never appears still stops the parameterised test at that point.

@@ -43,7 +43,8 @@
 // presses a key through press() and compares what changed; the redraw counter and the program's
 // random source reveal a drawing that the recipe alone would not. The parameterised fixtures below
 // derive from this one and run the same steps over a table of cases. Tests that open a menu or a
-// dialog pass two functions to with_answer: one that answers the window, one that makes it appear.
+// dialog pass two functions to with_answer, or to with_file_dialog when only a file dialog is to be
+// answered: one that answers the window, one that makes it appear.
 class ActionsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -99,6 +100,34 @@
 };
 
 QString clipboard_text() { return QGuiApplication::clipboard()->text(); }
+
+// with_answer for the tests that expect a file dialog: answer gets the dialog as what it is and
+// closes it. A window of any other kind is not handed over.
+void with_file_dialog(const std::function<void(QFileDialog*)>& answer, const std::function<void()>& run_dialog) {
+    with_answer(
+        [&](QWidget* window) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(window)) answer(dialog);
+        },
+        run_dialog);
+}
+
+// The field for the file's name, looked up by the name it has inside Qt's own file dialog.
+QLineEdit* name_field(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Fills in the file dialog as a user would, the folder, the format and the name, and saves.
+void save_through(QFileDialog* dialog, const QString& folder, const QString& filter, const QString& name) {
+    dialog->setDirectory(folder);
+    dialog->selectNameFilter(filter);
+    // Typed, as a user does: selectFile leaves a focused name field alone.
+    QLineEdit* name_edit = name_field(dialog);
+    ASSERT_NE(name_edit, nullptr);
+    name_edit->setText(name);
+    // QFileDialog makes accept() protected; through QDialog it is public, and being virtual it
+    // still runs the file dialog's own version with its checks.
+    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+}
 
 }  // namespace
 
@@ -576,10 +605,8 @@
 TEST_F(ActionsTest, SaveDialogSpeaksSlovak) {
     QStringList buttons, labels;
     bool stretched = false;
-    with_answer(
-        [&](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            if (!dialog) return;
+    with_file_dialog(
+        [&](QFileDialog* dialog) {
             // The parts are looked up by the names they have inside Qt's own file dialog. A dialog
             // drawn by the desktop would not have these children.
             for (const QPushButton* b : dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
@@ -611,20 +638,10 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     bool dialog_seen = false;
-    with_answer(
-        [&](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            if (!dialog) return;
+    with_file_dialog(
+        [&](QFileDialog* dialog) {
             dialog_seen = true;
-            dialog->setDirectory(directory.path());
-            dialog->selectNameFilter(QString::fromUtf8(u.filter));
-            // Typed, as a user does: selectFile leaves a focused name field alone.
-            auto* name_edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name_edit, nullptr);
-            name_edit->setText(QString::fromUtf8(u.name_edit));
-            // QFileDialog makes accept() protected; through QDialog it is public, and being
-            // virtual it still runs the file dialog's own version with its checks.
-            static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+            save_through(dialog, directory.path(), QString::fromUtf8(u.filter), QString::fromUtf8(u.name_edit));
         },
         [&] { press(Qt::CTRL | Qt::Key_S); });
     ASSERT_TRUE(dialog_seen);
@@ -673,10 +690,8 @@
     // with_answer has returned.
     QFont font;
     QSize size;
-    with_answer(
-        [&](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            if (!dialog) return;
+    with_file_dialog(
+        [&](QFileDialog* dialog) {
             font = dialog->font();
             size = dialog->size();
             static_cast<QDialog*>(dialog)->reject();
@@ -721,20 +736,14 @@
     // which is what the next call should find remembered.
     const auto open_dialog = [&](const char* save_as, const char* filter) {
         Seen seen;
-        with_answer(
-            [&](QWidget* window) {
-                auto* dialog = qobject_cast<QFileDialog*>(window);
-                if (!dialog) return;
-                // Read before anything is changed: the lines below set the folder, the filter and
-                // the name themselves.
-                seen = {dialog->directory().absolutePath(), dialog->selectedNameFilter(),
-                        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), dialog->font(),
-                        dialog->size()};
+        with_file_dialog(
+            [&](QFileDialog* dialog) {
+                // Read before anything is changed: save_through below sets the folder, the filter
+                // and the name.
+                seen = {dialog->directory().absolutePath(), dialog->selectedNameFilter(), name_field(dialog)->text(),
+                        dialog->font(), dialog->size()};
                 if (!save_as) return static_cast<QDialog*>(dialog)->reject();
-                dialog->setDirectory(elsewhere.path());
-                dialog->selectNameFilter(QString::fromUtf8(filter));
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(save_as));
-                static_cast<QDialog*>(dialog)->accept();
+                save_through(dialog, elsewhere.path(), QString::fromUtf8(filter), QString::fromUtf8(save_as));
             },
             [&] { form->save_picture(); });
         return seen;
@@ -785,10 +794,7 @@
                 box->button(QMessageBox::No)->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && !filled) {
                 filled = true;
-                dialog->setDirectory(directory.path());
-                dialog->selectNameFilter(QStringLiteral("SVG (*.svg)"));
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("zahrada"));
-                static_cast<QDialog*>(dialog)->accept();
+                save_through(dialog, directory.path(), QStringLiteral("SVG (*.svg)"), QStringLiteral("zahrada"));
             } else if (dialog) {
                 dialog->reject();  // asked and told no: the user gives up
             }
